Treat an exhausted disk quota as a full disk, both when the queue file cannot be created and when SQLite reports an I/O error because of it. Failing to create the file for want of space should also count as a failure that may pass, so the Outbox is not treated as permanently unopenable.

The queue promises one wording for a full disk, kDiskFullText, but the checks behind it know only ENOSPC. On a file system with quotas, a user who has used up their share gets EDQUOT instead. systemError then returns the system's own text, and sqliteError falls through to SQLite's message, probably "disk I/O error", unless noRoomBeside happens to be true. I expect that it usually is not, because free space on the file system as a whole says little about one user's quota.

Creating the file has a second gap. Opening::passes is meant for failures that may pass, with a full disk as its first example, yet the branch for a failed ::open sets only o.error. With ENOSPC today, the caller gets "the disk is full" with passes false, as if waiting could not help. With the change it gets the same text with passes true. With EDQUOT, the text goes from the system's quota message to "the disk is full", and passes becomes true as well. EACCES keeps its strerror text and passes false, since a permission problem does not clear up by itself.

I put the test for both errno values in one small helper, outOfSpace, so that the wording and the passes flag cannot disagree. A separate quota message would be more specific, but it would break the single wording that the header promises for a full disk. Comparing o.error with kDiskFullText to set passes would also work, but it would tie behaviour to a display text. In the creation branch I copy errno into a local first, so that the passes flag and the text are both set from the same value.

In sqliteError the EDQUOT check stays under SQLITE_IOERR and the db guard, so other primary codes keep their present text. A test should pin down creation under an exhausted quota or on a full file system, expecting kDiskFullText and passes true, and creation in a folder without write permission, expecting passes false. The quota case needs a file system set up for it, so it probably belongs in a test that can be skipped.

@@ -321,9 +321,15 @@
     });
 }
 
+// No room on the disk, or none left in the user's quota: to the one who writes, the same.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 QString systemError(int error)
 {
-    return error == ENOSPC ? QString::fromLatin1(kDiskFullText) : QString::fromLocal8Bit(std::strerror(error));
+    return outOfSpace(error) ? QString::fromLatin1(kDiskFullText) : QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Less room than the log's index grows by: what failed there failed for want of room.
@@ -335,11 +341,11 @@
 }
 
 // SQLite's words, but a full disk in one wording: SQLite says "database or disk is full" for a
-// short write and "disk I/O error" when the log or its index cannot grow.
+// short write and "disk I/O error" when the log or its index cannot grow, or a quota is used up.
 QString sqliteError(sqlite3* db, int code, const QString& path)
 {
     const int primary = code & 0xff;
-    if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && ((db && sqlite3_system_errno(db) == ENOSPC) || noRoomBeside(path))))
+    if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && ((db && outOfSpace(sqlite3_system_errno(db))) || noRoomBeside(path))))
         return QString::fromLatin1(kDiskFullText);
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
@@ -522,7 +528,10 @@
         // Created here, owner-only: SQLite gives its log and index files the same permissions.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            o.error = systemError(errno);
+            const int error = errno;
+            // Room may be made: as passing here as when SQLite meets a full disk.
+            o.passes = outOfSpace(error);
+            o.error = systemError(error);
             return o;
         }
         ::close(fd);
